A script can tap only the first control that matches a name. If a banner shows several controls with the same name and role, such as a "Details" button on every row, the later ones are listed but cannot be tapped. Let a target end in a number, as in "button:Details#2", which means the second match in reading order, and still return the control's own name. A control whose real name ends that way must stay reachable by it. The touch must land on the control that was chosen, and the tap must fail if that control is gone after scrolling.

A script names a control by its text, optionally with a role in front, and `parse` turns that into a `Target` with a role and a name. `find` then returns the first element that is a control and fits both. The role prefix separates a link from a button of the same name, but it does not help when two buttons are both called "Details". Both are in the list, yet `find` stops at the first, so no text that a script can write reaches the second. Consent lists probably repeat button names from row to row, so this limits what a script can exercise.

I add a number to `Target`, with 1 as its default, and let a final "#2" in the text set it. The number counts only controls that match the name and the role, if one is given, in the order of the element list, which is reading order. The suffix fits the existing prefix syntax and needs no new parameter on `tap`, so the signature that callers use stays as it is. The alternative is to count every control regardless of its name, but such a position would shift whenever an unrelated control appears.

The suffix must not take a name away from a script that works today. A control may really be called "Offer #2", and `tap` currently finds it by that exact text. So `tap` first searches for the name as written, and only if that finds nothing does it ask `numbered` to split the text. `numbered` accepts only decimal digits that form a positive number after the last '#', right up to the end. "Details#", "Details#0" and "Details#2a" therefore remain plain names and, if no control is called that, still give no result.

The second lookup in `tap` needs more care than the first. The first search covers `Rows::all`, but after the reveal the code searches the default list, which covers only the rows near the visible part. If the first "Details" row is far away by then, the second "Details" is the first match in that list, and counting to 2 again would pick the third or none. A number is thus meaningful only in the full list. I keep the `id` of the element found there and look for that `id` afterwards. An `ElementId` stays the same from one rendering to the next, so it suits this purpose.

I copy the `id` before `reveal`, because `far` points into a list that is valid only until the next change. The second lookup also checks `matches` again, which guarantees that the element is still a control before `near->control->frame` is read, and that it still has the requested name. One result differs for plain targets, too: if the chosen control disappears while the view settles, the tap now fails, whereas today it could touch another control of the same name. For a driver that reports what it tapped, failing is the better answer.

Suppose the full list holds a button "Details" with id 11, another button "Details" with id 12 and a link "Details" with id 13. Today "button:Details#2" parses to the role button and the name "Details#2", `find` returns null, and `tap` returns `std::nullopt`. With the number, the exact name still finds nothing, the text splits into "Details" and 2, the button with id 12 is revealed and touched, and `tap` returns "Details". Without the prefix, "Details#3" reaches the link with id 13, while "button:Details#3" gives no result, because only two buttons match.

Plain "Details" still chooses id 11, since a count of 1 ends at the first match. `find` becomes a simple loop, because a predicate that counts down would carry state, which `std::ranges::find_if` does not allow for. The check for a match moves into `matches`, so both lookups share one definition.

A test should tap the second of two buttons with the same name and check that only that one reacts, preferably in a list long enough that the first is no longer among the nearby rows after scrolling. It should also pin down a control whose real name ends in "#2", a number beyond the last match, and the returned name without its suffix.

@@ -14,6 +14,9 @@
 #include <QPointingDevice>
 #include <QTouchEvent>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "adapters/qt/OverlaySurface.h"
@@ -32,6 +35,7 @@
 struct Target {
   std::optional<Role> role;
   std::string name;
+  std::size_t number = 1;  // which of the matching controls, in reading order
 };
 
 // A prefix such as "toggle:Marketing" limits the search to that role; text without a known prefix
@@ -43,6 +47,18 @@
     if (text.starts_with(prefix)) return {role, text.substr(prefix.size())};
   }
   return {std::nullopt, text};
+}
+
+// Splits a final number such as "#2" off the name. Returns nothing if the name does not end in '#' and a
+// positive number.
+std::optional<Target> numbered(const Target& target) {
+  const std::size_t mark = target.name.rfind('#');
+  if (mark == std::string::npos) return std::nullopt;
+  const char* const end = target.name.data() + target.name.size();
+  std::size_t number = 0;
+  const auto [rest, error] = std::from_chars(target.name.data() + mark + 1, end, number);
+  if (error != std::errc() || rest != end || number == 0) return std::nullopt;
+  return Target{target.role, target.name.substr(0, mark), number};
 }
 
 JSONObject describe(const AccessibleElement& element, const std::string& bannersLanguage) {
@@ -59,11 +75,16 @@
   return object;
 }
 
+bool matches(const AccessibleElement& element, const Target& target) {
+  return element.isControl() && element.name == target.name && (!target.role || element.role == *target.role);
+}
+
 const AccessibleElement* find(const std::vector<AccessibleElement>& elements, const Target& target) {
-  const auto found = std::ranges::find_if(elements, [&](const AccessibleElement& each) {
-    return each.isControl() && each.name == target.name && (!target.role || each.role == *target.role);
-  });
-  return found == elements.end() ? nullptr : &*found;
+  std::size_t left = target.number;
+  for (const auto& each : elements) {
+    if (matches(each, target) && --left == 0) return &each;
+  }
+  return nullptr;
 }
 
 std::optional<Qt::Key> toQtKey(const std::string& key) {
@@ -125,21 +146,33 @@
 }
 
 std::optional<std::string> BannerDriver::tap(const std::string& text) {
-  const Target target = parse(text);
+  Target target = parse(text);
   ViewWindow* const newest = banner();
   // With no banner shown, the tap goes to the host window.
   ViewWindow& shown = newest ? *newest : host_;
   HostingController& controller = *shown.controller();
   // Searches all rows, including those out of view, so that reveal can bring a distant control
   // into place; this element's frame is not used for the touch.
-  const AccessibleElement* far = find(controller.accessibleElements(Layout::Rows::all), target);
+  const auto& all = controller.accessibleElements(Layout::Rows::all);
+  const AccessibleElement* far = find(all, target);
+  if (!far) {
+    // Only now is a final "#2" read as a number, so a control whose own name ends like that is found.
+    const auto split = numbered(target);
+    if (!split) return std::nullopt;
+    target = *split;
+    far = find(all, target);
+  }
   if (!far) return std::nullopt;
+  const ElementId id = far->id;
   controller.reveal(*far);
   waitForFrames();
   // After the reveal has been drawn, the default list should hold the control at its new place; if
-  // it is missing, the tap fails without touching.
-  const AccessibleElement* near = find(controller.accessibleElements(), target);
-  if (!near) return std::nullopt;
+  // it is missing, the tap fails without touching. The list may lack earlier matches, so the control
+  // is found by its identity instead of its number.
+  const auto& nearby = controller.accessibleElements();
+  const auto near = std::ranges::find_if(
+      nearby, [&](const AccessibleElement& each) { return each.id == id && matches(each, target); });
+  if (near == nearby.end()) return std::nullopt;
   const Rect& frame = near->control->frame;
   // Touches the centre of the visible part: the frame cut by the clip when there is one, so a
   // half-hidden control is hit where it shows.
